The tests for the payables, receivables and income/expense books compare each list only with the sum inside the listing itself. The standalone totals that Debts and Ledger also offer are never called, so they could drift from the rows unnoticed. Several conditions are also untested: a debt range with one end, a debt filter by dh or jsr, and the book's xm, jsr, from/to and alsoIds. The receipt side is checked only when empty. Please cover these conditions and the matching totals, including empty results. Existing checks must stay at least as strict.

The rendering helper for a Debts::Listing ends with the listing's own total, and the one for a Ledger::Listing takes its income, expense and balance from the listing too. Every comparison built on them therefore shows that a listing is consistent with itself. It says nothing about a caller that asks for the sums alone.

Those callers have their own entry points. Debts.h declares total(db, side, filter) next to list, and Ledger.h declares totals(db, filter), which returns a Totals with income, expense and balance(). The two functions probably share their condition with the lists, but a test should not assume that. If one of them ignored a filter field, the present checks would still pass.

The clearest way to pin this is to put both answers into one text. I want a helper that takes the database and the filter, renders the list as today, and then appends what the standalone function gives for the same filter. Because the filter is passed once, a case cannot compare a list under one condition with a sum under another.

I considered adding a second QCOMPARE after each list check instead. That doubles the statements, and it makes it easy to forget the sum in a new case. I also considered changing the existing rows helpers, but they receive a finished listing and have no database or filter. Overloads named rowsAndTotals that call rows leave the present rendering alone and serve both books.

On the payables side, the range case sets f.from to 2026-12-02 and f.to to 2026-12-12, and it expects "001:-50 = -50". Debts.h says that the range applies when both dates are valid. The natural next case clears f.to and keeps f.from. With a half range ignored, the same filter object must list both open documents, so the expected text is "001:700 001:-50 = 650, total 650".

That half range is worth pinning because the other reading is plausible. Somebody could treat a lone from as an open-ended range, and the list would then shrink to the document of −50 without any error. The expected 650 tells the two readings apart, since the open-ended reading would give −50.

The dh condition needs a positive and a negative case. Naming CGD20261201001 must leave the debt of 700 and a total of 700. Naming CGD20261202001, which is paid in full, must give no rows and a total of 0, because a number typed into the filter must not override the rule that only open documents are listed. I also combine the first number with Type::Refund. That must be empty as well, because a positive debt is no refund.

For the receipt side, the only check at the end of payables is that it yields " = 0" while it has no documents. An implementation that always returned nothing for receipts would satisfy it. A separate receivables case with three documents fixes that: 800 with 200 paid leaves 600, 90 with 120 paid leaves −30, and 400 paid in full disappears. The expected text is "001:600 002:-30 = 570, total 570".

The rendered text holds only the end of dh and the debt, so a mix-up between due and paid, or a wrong party, would not show in it. I read the first row directly and compare dh, rq, party and the three amounts "800 200 600". I take it with value(0), so an unexpectedly empty list gives a failed comparison and not an access beyond the end. The same database must also give nothing on the payment side, which guards the separation of the two tables.

The party and jsr conditions fit in the same case. Filtering by 客户乙 leaves only −30. Filtering by a jsr that no document carries gives no rows and 0. I use complete values in these filters, because Debts.h does not say whether jsr matches by part or as a whole, and the test should not settle a question that the header leaves open.

In ledgerEntries the two checks after the Ledger::Filter is created already have the right data, so they can simply go through the new helper. For the income filter the present comparison gives "废品:80.46/0 = 80.46 0 80.46", while the new one gives "废品:80.46/0 = 80.46 0 80.46, totals 80.46 0 80.46". The old text remains as a prefix, so nothing that was checked before is lost. The day without entries gets the same treatment, because a sum over no rows is where a database returns NULL and a reader can go wrong.

The remaining conditions of the book deserve their own case with three entries on three days: income of 50 on 12-01, expense of 120 on 12-05 and expense of 30.5 on 12-10. The xm filter isolates the 120 and the jsr filter isolates the 50. A range from 12-03 to 12-08 gives the 120 alone, and moving its end to 12-12 gives 150.5 of expense. I keep the bounds away from the entry dates, because Ledger.h does not state whether the ends are included.

Ledger.h promises that entries in alsoIds stay listed whatever the conditions, and this is the subtle part. With the range and lb set to income the list is empty, so adding the id of the income entry must bring back exactly that entry, and its 50 must appear in the totals too. On the day 12-10 the same id gives "废品:50/0 水电:0/30.5 = 50 30.5 19.5", in id order. On the entry's own day it matches twice over, yet it must be listed and summed once.

All the expectations follow from the headers and from arithmetic on the amounts in each case, so the program itself needs no change. No new include is needed either, because Debts, Ledger and the header helper are already used here. What still has to be checked by running the tests is that the standalone sums honour alsoIds. FinanceLists.h describes the total as taken under the list's own condition, so I expect them to.

@@ -28,6 +28,13 @@
         return out.join(' ') + " = " + l.total.toPlain();
     }
 
+    // The rendered list followed by what Debts::total gives for the same side and filter, for
+    // example "001:700 = 700, total 700".
+    static QString rowsAndTotals(const Db& db, const MoneySide& side, const Debts::Filter& f = {})
+    {
+        return rows(Debts::list(db, side, f)) + ", total " + Debts::total(db, side, f).toPlain();
+    }
+
     // Renders each entry as xm:se/ze, then " = income expense balance".
     static QString rows(const Ledger::Listing& l)
     {
@@ -43,6 +50,16 @@
     static Ledger::Draft entry(const QString& lb, const QString& xm, const QString& amount, QDate rq = {2026, 12, 12})
     {
         return {rq, lb, xm, amount, QStringLiteral("李四"), QString()};
+    }
+
+    // The rendered book followed by what Ledger::totals gives for the same filter, as
+    // ", totals income expense balance".
+    static QString rowsAndTotals(const Db& db, const Ledger::Filter& f)
+    {
+        const Ledger::Totals sums = Ledger::totals(db, f);
+        return rows(Ledger::list(db, f))
+            + QStringLiteral(", totals %1 %2 %3").arg(sums.income.toPlain(), sums.expense.toPlain(),
+                                                      sums.balance().toPlain());
     }
 
 private slots:
@@ -73,8 +90,49 @@
         f.from = QDate(2026, 12, 2);
         f.to = QDate(2026, 12, 12);
         QCOMPARE(rows(Debts::list(t.db(), P, f)), QString("001:-50 = -50"));
+        // The range counts only when both ends are valid: with from alone both open documents are
+        // listed again.
+        f.to = QDate();
+        QCOMPARE(rowsAndTotals(t.db(), P, f), QString("001:700 001:-50 = 650, total 650"));
+        f = {};
+        f.dh = "CGD20261201001";
+        QCOMPARE(rowsAndTotals(t.db(), P, f), QString("001:700 = 700, total 700"));
+        // The conditions combine: a positive debt is no refund, even when its number is given.
+        f.type = Debts::Filter::Type::Refund;
+        QCOMPARE(rowsAndTotals(t.db(), P, f), QString(" = 0, total 0"));
+        f = {};
+        // Naming the fully paid document does not bring it into the list.
+        f.dh = "CGD20261202001";
+        QCOMPARE(rowsAndTotals(t.db(), P, f), QString(" = 0, total 0"));
         // The receipt side has no documents: no rows and a total of 0.
         QCOMPARE(rows(Debts::list(t.db(), R)), QString(" = 0"));
+    }
+
+    // The receipt side lists its own documents by the same rules.
+    void receivables()
+    {
+        TestDb t;
+        // 800 − 200 = 600 and 90 − 120 = −30 stay open, the fully paid 400 drops out.
+        header(t.db(), R, "XSD20261205001", "800", "200", "客户甲", "已审核", "2026-12-05");
+        header(t.db(), R, "XSD20261206002", "90", "120", "客户乙", "已审核", "2026-12-06");
+        header(t.db(), R, "XSD20261207003", "400", "400", "客户甲", "已审核", "2026-12-07");
+        QCOMPARE(rowsAndTotals(t.db(), R), QString("001:600 002:-30 = 570, total 570"));
+        // The rendered text leaves out most of a row, so the first one is read field by field.
+        const Debts::Row first = Debts::list(t.db(), R).rows.value(0);
+        QCOMPARE(first.dh, QString("XSD20261205001"));
+        QCOMPARE(first.rq, QDate(2026, 12, 5));
+        QCOMPARE(first.party, QString("客户甲"));
+        QCOMPARE(first.due.toPlain() + " " + first.paid.toPlain() + " " + first.qk.toPlain(),
+                 QString("800 200 600"));
+        Debts::Filter f;
+        f.party = "客户乙";
+        QCOMPARE(rowsAndTotals(t.db(), R, f), QString("002:-30 = -30, total -30"));
+        f = {};
+        // None of the documents has this jsr.
+        f.jsr = "出纳";
+        QCOMPARE(rowsAndTotals(t.db(), R, f), QString(" = 0, total 0"));
+        // Receivables never show up among the payables.
+        QCOMPARE(rowsAndTotals(t.db(), P), QString(" = 0, total 0"));
     }
 
     void ledgerEntries()
@@ -90,9 +148,10 @@
         QCOMPARE(Ledger::read(t.db(), income.detail.toLongLong())->se.toPlain(), QString("80.46"));
         Ledger::Filter f;
         // The balance is 80.46 − 120 = −39.54.
-        QCOMPARE(rows(Ledger::list(t.db(), f)), QString("房租:0/120 废品:80.46/0 = 80.46 120 -39.54"));
+        QCOMPARE(rowsAndTotals(t.db(), f),
+                 QString("房租:0/120 废品:80.46/0 = 80.46 120 -39.54, totals 80.46 120 -39.54"));
         f.lb = Ledger::Income;
-        QCOMPARE(rows(Ledger::list(t.db(), f)), QString("废品:80.46/0 = 80.46 0 80.46"));
+        QCOMPARE(rowsAndTotals(t.db(), f), QString("废品:80.46/0 = 80.46 0 80.46, totals 80.46 0 80.46"));
         // Changing income to expense moves the amount from se to ze.
         QVERIFY(Ledger::edit(t.db(), income.detail.toLongLong(), entry("支出", "废品", "80.46")).ok);
         // After the change both entries are expenses: 120 + 80.46 = 200.46.
@@ -101,7 +160,47 @@
         // Removing the same id a second time returns LedgerNothingToDelete instead of success.
         QCOMPARE(Ledger::remove(t.db(), income.detail.toLongLong()).message, FinMsg::LedgerNothingToDelete);
         // A day without entries gives an empty list and three zeros.
-        QCOMPARE(rows(Ledger::list(t.db(), Ledger::Filter::onDay(QDate(2026, 1, 1)))), QString(" = 0 0 0"));
+        QCOMPARE(rowsAndTotals(t.db(), Ledger::Filter::onDay(QDate(2026, 1, 1))),
+                 QString(" = 0 0 0, totals 0 0 0"));
+    }
+
+    // The book's conditions, alone and combined; the totals follow the listed entries.
+    void ledgerFilters()
+    {
+        TestDb t;
+        Ledger::Draft sold = entry("收入", "废品", "50", QDate(2026, 12, 1));
+        sold.jsr = "出纳";
+        const Outcome early = Ledger::add(t.db(), sold);
+        QVERIFY2(early.ok, qPrintable(early.message));
+        QVERIFY(Ledger::add(t.db(), entry("支出", "房租", "120", QDate(2026, 12, 5))).ok);
+        QVERIFY(Ledger::add(t.db(), entry("支出", "水电", "30.5", QDate(2026, 12, 10))).ok);
+        Ledger::Filter f;
+        f.xm = "房租";
+        QCOMPARE(rowsAndTotals(t.db(), f), QString("房租:0/120 = 0 120 -120, totals 0 120 -120"));
+        f = {};
+        f.jsr = "出纳";
+        QCOMPARE(rowsAndTotals(t.db(), f), QString("废品:50/0 = 50 0 50, totals 50 0 50"));
+        f = {};
+        // Only the entry of 12-05 lies in the first range; the longer one takes in 12-10 as well.
+        f.from = QDate(2026, 12, 3);
+        f.to = QDate(2026, 12, 8);
+        QCOMPARE(rowsAndTotals(t.db(), f), QString("房租:0/120 = 0 120 -120, totals 0 120 -120"));
+        f.to = QDate(2026, 12, 12);
+        QCOMPARE(rowsAndTotals(t.db(), f),
+                 QString("房租:0/120 水电:0/30.5 = 0 150.5 -150.5, totals 0 150.5 -150.5"));
+        // The range holds no income, until alsoIds keeps the entry of 12-01 listed and summed.
+        f.lb = Ledger::Income;
+        QCOMPARE(rowsAndTotals(t.db(), f), QString(" = 0 0 0, totals 0 0 0"));
+        f.alsoIds = {early.detail.toLongLong()};
+        QCOMPARE(rowsAndTotals(t.db(), f), QString("废品:50/0 = 50 0 50, totals 50 0 50"));
+        // The same with a single day: 50 − 30.5 = 19.5, in id order.
+        Ledger::Filter day = Ledger::Filter::onDay(QDate(2026, 12, 10));
+        day.alsoIds = f.alsoIds;
+        QCOMPARE(rowsAndTotals(t.db(), day),
+                 QString("废品:50/0 水电:0/30.5 = 50 30.5 19.5, totals 50 30.5 19.5"));
+        // An entry that matches the day and is in alsoIds too counts once.
+        day.day = QDate(2026, 12, 1);
+        QCOMPARE(rowsAndTotals(t.db(), day), QString("废品:50/0 = 50 0 50, totals 50 0 50"));
     }
 
     void ledgerRefusals_data()
